The read fidelity tests check what read announces, but hardly check what it must not announce. A date case that expects no note passes whatever standard error says, and one selector check looks at the messages of an earlier run. The tests should fail when read blames the locale for an order that the values settled, or warns about a column that lost nothing. They should also cover documents whose columns follow different rules side by side, and show that --strict still reads and writes a table whose values convert. False alarms make real warnings easy to ignore.

The tests exist to show that read does not change or drop a value silently. The opposite failure matters as well: if read warns about a column that is intact, or says that the locale chose an order that it did not choose, users stop trusting the messages. The present checks are strong on messages that must appear and weak on messages that must not.

The clearest gap is in the date table. The loop checks EXPECT_TRUE(has(err, c.note)), and has is a plain text.find(part) != std::string::npos. The first two cases carry "" as their note, and finding an empty string succeeds at position 0 of any text. For the dates 12/03/2024 and 13/03/2024, standard error could contain a false note about --date-locale en_US and a conversion warning, and the check would still pass.

The selector test has a related problem. The read with //book/title and //book/price passes no err, and the line after it checks that err holds no "note:". That err was filled by the earlier read with the /catalog/book selectors, so the messages of the //book run are never examined, although the layout suggests that they are.

I want a check that can say which columns were warned about. Comparing the whole of standard error would be the strictest option, but it would tie each test to the exact wording of every message, and the present tests deliberately match only parts. A bare check that "warning" is absent is too coarse when one column deserves a warning and its neighbour does not. A set of column names sits between the two, so I add warned_columns, which collects the name after each "warning: column '" in the text. It ignores notes, because they report a choice and not a loss.

I return a set rather than a vector because the order in which read prints its warnings is not a promise that these tests should make. It also gives a readable failure: the test framework prints the expected and the actual names. The function needs the <set> header, which is the only new include.

In the date loop, the table can supply the expectation without another field. If I apply warned_columns to c.note as well as to err, a case with an empty note expects the empty set, a case whose note is a locale message also expects the empty set, and a case whose note starts with "warning: column 'd'" expects the set holding d. The existing has check stays, because it still pins the wording where there is any.

Warnings are only half of it, since the locale message is a note. For cases whose expected note does not contain " first", I also require that "as --date-locale" is absent. With 12/03/2024 and 13/03/2024, an err that wrongly claims the locale decided passes under the present lines, because only the empty string is searched for, and fails under the new ones. I keep this condition on the note text rather than demanding an empty standard error, which would forbid harmless messages that have nothing to do with dates.

The loop puts a single column d in each document, so nothing there shows that columns are independent. A program that settled one order for the whole document would pass each of those cases. I therefore add a document with three columns: day contains 13/03/2024, month contains 03/13/2024, and open contains only dates that read either way. The second row has 01/02/2024 in all three columns, and the expected output by default is 2024-02-01, 2024-01-02 and 2024-01-02.

The same document then runs with --date-locale en_GB, where only open should change, so that row becomes 2024-02-01, 2024-01-02 and 2024-02-01. It runs once more with a --date-format for open alone, which should give the same table but without any mention of the locale, because the user fixed the order by hand. In the default run the locale note must name open, and it must not appear for day or month.

Messages from different rules can also meet in one document. I add one with an ordinary id, a code column ending in X3 and X4, a zip column with leading zeros, and a repeated tag in the first row. Without options, the warned columns should be code and tag, while zip gets its note and id gets no message at all. Reading code as string should leave only tag in the set, --repeated all should leave only code, and both together should leave nothing. The first row's tag field is "a" without --repeated all and "a; b" with it, so the output is pinned along with the messages.

The --strict loop has a weakness of its own. It checks that the output file does not exist after a failed read, but nothing in the loop shows that the same command would create the file when the values convert. I follow the failing run with one that adds --type code=string and expects exit code 0. I then check std::filesystem::remove(out), which returns true only if there was a file to remove. This also clears the path, so the next pass through the loop still begins without the file and its absence check keeps its meaning.

A further table covers reads that lose nothing: plain numbers, zip codes explicitly read as double, mixed codes read as text, dates settled by a field above 12, an absent child, and repeated children written with --repeated all. Each one must give its expected CSV with no warned column, and must do the same with --strict. For 02110 with --type zip=double the result is 2110, and the "is written as text" note must be absent, because the user has already asked for numbers.

For the selector test, I move the "note:" check directly after the read that fills err, and pass &err to the //book read as well. There I require the absence of "share no repeating element". The expected rows already rule out pairing by position: with prices 1.5 and 3.5, the i-th price would put 3.5 beside B, whereas the test expects B with an empty price and C with 3.5. The fallback note would therefore be false for this run.

All of this stays inside the tests, and each existing check remains. Most expected values combine rules that single-column cases already state, but the independence of columns, and --strict on tables without loss, are behaviour that I infer from those rules, so the suite has to be run to confirm them. The new reads go through read_both, which compares the streaming and tree outputs. The exception is the extra --strict run, which sits in the loop over --stream and --no-stream and so covers both paths too.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,27 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+using Columns = std::set<std::string>;
+
+// The columns that messages warn about: x for each "warning: column 'x'". Notes, which announce a
+// choice and not a loss, do not count.
+Columns warned_columns(const std::string& messages) {
+    const std::string start = "warning: column '";
+    Columns columns;
+    for (auto at = messages.find(start); at != std::string::npos; at = messages.find(start, at)) {
+        at += start.size();
+        columns.insert(messages.substr(at, messages.find('\'', at) - at));
+    }
+    return columns;
+}
+
 TEST(ReadFidelity, EachDateColumnReadsInOneOrder) {
     struct Case {
         std::vector<std::string> dates;
         std::string options, csv, note;
     };
     const std::vector<Case> cases = {
-        // A first field above 12 decides for the whole column, whatever the locale.
+        // A first field above 12 decides for the whole column, whatever the locale, and without a note.
         {{"12/03/2024", "13/03/2024"}, "", "d\n2024-03-12\n2024-03-13\n", ""},
         {{"03/12/2024", "03/13/2024"}, "--date-locale de_DE", "d\n2024-03-12\n2024-03-13\n", ""},
         // Otherwise the locale decides, and says so.
@@ -69,6 +84,11 @@
         std::string err;
         EXPECT_EQ(read_both(rows_file(rows) + " " + c.options, &err), c.csv) << c.options;
         EXPECT_TRUE(has(err, c.note)) << err;
+        // Any text has an empty note, so what must not be said is checked on its own.
+        EXPECT_EQ(warned_columns(err), warned_columns(c.note)) << err;
+        if (!has(c.note, " first")) {
+            EXPECT_FALSE(has(err, "as --date-locale")) << err;
+        }
     }
     // Once the order is decided, a value that reads only the other way does not convert: it is
     // written as it stands and announced.
@@ -76,6 +96,35 @@
     EXPECT_EQ(read_both(rows_file({"<d>13/03/2024</d>", "<d>01/02/2024</d>", "<d>03/14/2024</d>"}), &err),
               "d\n2024-03-13\n2024-02-01\n03/14/2024\n");
     EXPECT_TRUE(has(err, "warning: column 'd': 1 value does not convert to datetime")) << err;
+}
+
+// What decides the order in one column decides nothing in the column beside it.
+TEST(ReadFidelity, DateColumnsSideBySideAreReadApart) {
+    // 'day' and 'month' each hold a field above 12; 'open' leaves the order to the locale.
+    const std::string file = rows_file({
+        "<day>13/03/2024</day><month>03/13/2024</month><open>03/04/2024</open>",
+        "<day>01/02/2024</day><month>01/02/2024</month><open>01/02/2024</open>",
+        "<day>05/06/2024</day><month>05/06/2024</month><open>05/06/2024</open>",
+    });
+    const std::string open_month_first = "day,month,open\n"
+                                         "2024-03-13,2024-03-13,2024-03-04\n"
+                                         "2024-02-01,2024-01-02,2024-01-02\n"
+                                         "2024-06-05,2024-05-06,2024-05-06\n";
+    const std::string open_day_first = "day,month,open\n"
+                                       "2024-03-13,2024-03-13,2024-04-03\n"
+                                       "2024-02-01,2024-01-02,2024-02-01\n"
+                                       "2024-06-05,2024-05-06,2024-06-05\n";
+    std::string err;
+    EXPECT_EQ(read_both(file, &err), open_month_first);
+    EXPECT_TRUE(has(err, "note: column 'open': dates such as '03/04/2024' are read month first")) << err;
+    EXPECT_FALSE(has(err, "column 'day': dates such as")) << err;
+    EXPECT_FALSE(has(err, "column 'month': dates such as")) << err;
+    EXPECT_EQ(warned_columns(err), Columns{}) << err;
+    EXPECT_EQ(read_both(file + " --date-locale en_GB", &err), open_day_first);
+    EXPECT_TRUE(has(err, "read day first")) << err;
+    // A format given for the open column leaves the locale nothing to decide.
+    EXPECT_EQ(read_both(file + " --date-format open=%d/%m/%Y", &err), open_day_first);
+    EXPECT_FALSE(has(err, "as --date-locale")) << err;
 }
 
 TEST(ReadFidelity, NumbersKeepTheirDigits) {
@@ -143,6 +192,10 @@
         EXPECT_TRUE(has(run.err, "Column 'code', row 3: the value 'X3' does not convert to double")) << run.err;
         EXPECT_TRUE(has(run.err, "(TOLVEN:import:UnconvertibleValue)")) << run.err;
         EXPECT_FALSE(std::filesystem::exists(out));
+        // As text every value converts, and the file is written; removed, it is absent for the next path.
+        const CliRun text = run_cli("read " + file + " --strict --type code=string " + path + " -o " + quote(out));
+        EXPECT_EQ(text.exit_code, 0) << text.err;
+        EXPECT_TRUE(std::filesystem::remove(out)) << text.err;
     }
     // Options naming what the table does not have are errors; bad values, usage errors.
     EXPECT_EQ(run_cli("read " + file + " --type nope=string").exit_code, 1);
@@ -171,6 +224,62 @@
         {"id": 3, "tag": ["d, e", "f"], "n": null}])"));
 }
 
+// Each warning names the column it concerns, and goes once an option leaves it nothing to say.
+TEST(ReadFidelity, WarningsNameTheColumnsTheyConcern) {
+    const auto file = rows_file({
+        "<id>1</id><code>1</code><zip>02110</zip><tag>a</tag><tag>b</tag>",
+        "<id>2</id><code>2</code><zip>00501</zip><tag>c</tag>",
+        "<id>3</id><code>X3</code><zip>10001</zip><tag>d</tag>",
+        "<id>4</id><code>X4</code><zip>0</zip><tag>e</tag>",
+    });
+    struct Case {
+        std::string options, first_tag;
+        Columns warned;
+    };
+    const std::vector<Case> cases = {
+        {"", "a", {"code", "tag"}},
+        {" --type code=string", "a", {"tag"}},
+        {" --repeated all", "a; b", {"code"}},
+        {" --repeated all --type code=string", "a; b", {}},
+    };
+    for (const Case& c : cases) {
+        std::string err;
+        EXPECT_EQ(read_both(file + c.options, &err),
+                  "id,code,zip,tag\n1,1,02110," + c.first_tag + "\n2,2,00501,c\n3,X3,10001,d\n4,X4,0,e\n");
+        EXPECT_EQ(warned_columns(err), c.warned) << err;
+        EXPECT_TRUE(has(err, "note: column 'zip' is written as text, not double")) << err;
+        EXPECT_FALSE(has(err, "column 'id'")) << err;
+    }
+}
+
+// Where every value converts and is written, there is no warning, and --strict changes nothing.
+TEST(ReadFidelity, ReadsThatLoseNothingWarnOfNothing) {
+    struct Case {
+        std::vector<std::string> rows;
+        std::string options, csv;
+    };
+    const std::vector<Case> cases = {
+        {{"<n>1</n>", "<n>2.50</n>", "<n>-3</n>"}, "", "n\n1\n2.5\n-3\n"},
+        // Leading zeros go without a word when numbers are asked for.
+        {{"<zip>02110</zip>", "<zip>10001</zip>"}, "--type zip=double", "zip\n2110\n10001\n"},
+        {{"<code>1</code>", "<code>X2</code>"}, "--type code=string", "code\n1\nX2\n"},
+        {{"<d>13/03/2024</d>", "<d>01/02/2024</d>"}, "", "d\n2024-03-13\n2024-02-01\n"},
+        // An absent child is an empty field, not a lost value.
+        {{"<id>1</id><tag>a</tag>", "<id>2</id>", "<id>3</id><tag>c</tag>"}, "", "id,tag\n1,a\n2,\n3,c\n"},
+        {{"<id>1</id><tag>a</tag><tag>b</tag>", "<id>2</id><tag>c</tag>", "<id>3</id><tag>d</tag>"},
+         "--repeated all", "id,tag\n1,a; b\n2,c\n3,d\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string arguments = rows_file(c.rows) + " " + c.options;
+        for (const char* strict : {"", " --strict"}) {
+            std::string err;
+            EXPECT_EQ(read_both(arguments + strict, &err), c.csv) << arguments << strict;
+            EXPECT_EQ(warned_columns(err), Columns{}) << err;
+            EXPECT_FALSE(has(err, "is written as text")) << err;
+        }
+    }
+}
+
 TEST(ReadFidelity, VariableHintsTakeEachValueWithinItsRow) {
     const auto file = quote(write_temp_file("b.xml", R"(<catalog><title>List</title>
   <book id="1"><title>A</title><price>1.5</price></book>
@@ -181,8 +290,10 @@
     // One book without a price shifts nothing; the magazine is no book.
     EXPECT_EQ(read_both(file + " --variable-selectors /catalog/book/title --variable-selectors /catalog/book/price --variable-selectors /catalog/book/@id", &err),
               "title,price,id\nA,1.5,1\nB,,2\nC,3.5,3\n");
-    EXPECT_EQ(read_both(file + " --variable-selectors //book/title --variable-selectors //book/price"), "title,price\nA,1.5\nB,\nC,3.5\n");
     EXPECT_FALSE(has(err, "note:")) << err;
+    EXPECT_EQ(read_both(file + " --variable-selectors //book/title --variable-selectors //book/price", &err),
+              "title,price\nA,1.5\nB,\nC,3.5\n");
+    EXPECT_FALSE(has(err, "share no repeating element")) << err;
     // No element holds one of each: the i-th nodes make row i, with a note.
     EXPECT_EQ(read_both(file + " --variable-selectors /catalog/book/title --variable-selectors /catalog/magazine/price", &err),
               "title,price\nA,9\nB,\nC,\n");
